The chat list benchmarks time scrolling frames, but not a frame in which the list's data changes and is reloaded. A reload asks for the height of every cell, so its cost can grow with the list. Measure such frames at 1,000 and 10,000 cells.

BM_ScrollListFrame times `frame.Step()` and reads the vertices of the resulting draw list, so its figure is the cost of a frame that scrolls. It says nothing about a frame in which a message arrives and the panel reloads its list. `RecyclingScroller::ReloadData` calls `GetCellViewSize` for each data index and recycles every view, so this work depends on the total cell count and not just on the cells in sight. A regression there would not move the scrolling figure.

I want a second benchmark whose timed frame reloads first and then does everything `Step()` does. Going through `Step()` keeps the two figures comparable: for the same cell count, the difference is roughly the price of the reload and of refilling the views. Timing `ReloadData` alone would miss the layout and text work that the refilled views probably cause later in the frame. Adding a reload to `Step()` itself would change what the existing benchmarks mean, so it gets its own method.

`ReloadData` scrolls to the top by default. If I called it without an argument, every iteration would show the same first cells. Passing `NormalizedScrollPosition()` keeps the list where it was, apart from float rounding, so the frames still travel through the list. With an argument of 1000, each timed iteration now asks for 1000 heights before the step, and with 10000 it asks for 10000. The present loop only calls `Step()`, which probably asks for none.

The new benchmark needs the same font check and skip message as its neighbour, and it reports through `Report` with `MaxBatches()`, so `draw_calls_max` and `quads` appear for it too. I expect `draw_calls_max` to be independent of the cell count here as well, while the time may grow. The comment on the OpenGL benchmark says "the same frame", which would become ambiguous after a reload benchmark, so it should say that it means the scrolling frame.

@@ -107,6 +107,13 @@
         return drawList_;
     }
 
+    // A frame in which the data changed: the list is reloaded where it stands, then stepped.
+    const DrawList& StepWithReload()
+    {
+        scroller_->ReloadData(scroller_->NormalizedScrollPosition());
+        return Step();
+    }
+
     void Report(benchmark::State& state, std::size_t drawCalls) const
     {
         state.counters["draw_calls_max"] = static_cast<double>(drawCalls);
@@ -137,7 +144,22 @@
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same frame handed to OpenGL (an offscreen window; llvmpipe in CI):
+// A frame that also reloads the list (a message arrived): the heights of all
+// cells are asked again and the views in sight refilled, so its time may grow
+// with the number of cells; its draw-call count must not.
+void BM_ScrollListReload(benchmark::State& state)
+{
+    if (!PrintFont()) {
+        state.SkipWithError("needs fonts-dejavu-core and fonts-wqy-microhei");
+        return;
+    }
+    ChatListFrame frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(frame.StepWithReload().Vertices().data());
+    frame.Report(state, frame.MaxBatches());
+}
+BENCHMARK(BM_ScrollListReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The scrolling frame handed to OpenGL (an offscreen window; llvmpipe in CI):
 // vertex upload, state and draw calls. CPU time is the main thread's, as the
 // game's frame pays it; a software rasteriser's worker threads are not in it.
 void BM_ScrollListFrameWithGlSubmission(benchmark::State& state)
